The card payment tests check how a failed or refused payment is reported, but not that the workbench can take a complete card payment afterwards. A terminal port left open or a stale error code could therefore go unnoticed. After each failed or refused card payment covered here, a normal card payment should be shown to run to its last signature line, with its payment recorded and no extra message. The failures after the charge should also run as separately named tests, each in a fresh window, so that one broken case cannot hide the others. No existing check may be lost.

The failure tests in this suite stop at the moment of failure. They check which requests went out, which messages appeared and what Edit7 shows, and then they end or move to the next case. For a cashier, the next question matters just as much: can the workbench take a normal card payment once the terminal and the register are sound again? A port handle left open, a leftover error code or a half-finished state would show up only there.

FailuresAfterTheChargeAreReported comes closest to answering this, but only by accident. Its loop runs four cases in one fixture, so each failing payment is followed by another one. That following payment is itself arranged to fail, though. After the refused 78h comes a case that expects only two 61h requests. After that comes a case with CheckBox4 set that expects a single 78h. After the silence comes a case that stops at the third signature line. The last case is followed by nothing, so a complete payment after a failure is never seen in that test.

The loop has a second weakness, which is that its cases depend on each other. Each round first calls sim::RegisterDefaultCommands to remove the handlers of the round before, and ends with reg_.ClearFaults so that the silence does not reach the next one. If either step is forgotten, a later case breaks for a reason that has nothing to do with it. The ASSERT_EQ on the number of messages also returns from the whole test, so one wrong case hides the result of those behind it.

I want one shared statement of what a healthy payment looks like, so I put it in the fixture as ExpectNextPaymentGoesThrough. It pays "1.00" with type 3 and expects eight codes: three 61h card lines, the 78h record and four 61h signature lines. It also expects the register to have recorded "3;1.00;000123;", the terminal warning to be the only message, and Edit7 to read "0000". A SCOPED_TRACE makes it clear in a failure that the second payment broke, not the first.

For the failures after the charge I turn the table into a value-parameterized test. GoogleTest then builds a new fixture for each ChargeFailure, which means a new window, a new register simulator and a new terminal. The restoring calls no longer protect one case from another. They take on a plain meaning instead: the register works again, and now the next payment is tried. An assertion that ends one test leaves the other three running.

The case rows have to move out of the test body, and that affects how they arrange a failure. The present lambdas capture this and call Answer, RefuseLinesFrom and Silence, which a table at namespace scope cannot do. I let arrange take the sim::Register instead. RefuseLinesFrom becomes a free function with the register as its first parameter, the refused 78h installs its handler through On, and the unanswered case adds the Silence fault with count -1, exactly as the fixture's Silence does. I considered a static function inside a fixture class that returns the rows, but it would only keep access to the helpers at the price of a forward declaration.

The arrangement must still happen at the same moment as before. It is passed as the last argument of Pay today, so I pass a lambda there that calls arrange with reg_. The unanswered case also sets CheckBox4 on Form21 in its arrangement. That is safe because the lambda runs only inside a payment, when the window exists, and not when the table is built.

GoogleTest needs a name for each parameter. With testing::PrintToStringParamName the name comes from PrintTo, so a small friend function that writes the name field serves both the test name and the description in a failure. It also avoids a byte dump of a struct that holds a std::function. The names must then consist of letters and digits, so "78h refused" becomes RecordRefused and "third signature line refused" becomes ThirdSignatureLineRefused.

Take the refused record as an example. Today the first round pays "12.50", sees 61h, 61h, 61h, 78h, finds "0105" in Edit7 and goes on to the next failing case. In the new test the same checks hold for the same payment. Then the default handlers come back, "1.00" is paid, all eight requests are expected, and Edit7 must have changed from "0105" to "0000". A code left over from the failure would be caught.

The terminal failures need less. Their loop can stay, and each round gains one call after the check that Payments() is empty. That payment goes to the fixture's own terminal, while the failures are arranged on another one, so bytes left unread after a wrong acknowledge cannot disturb it. This matters, because a test that reused the broken line would depend on how the port is flushed at the next opening, which is a different question.

The refused amounts need one more adjustment. Today the test ends by expecting TerminalRequests() to be empty, and that can no longer hold once good payments run between the refusals. I therefore take the size before each refused payment and expect the same size after it. For "-5.00" that is 0 before and 0 after. For "1,50" it is 2 before and 2 after, since one good payment brings the opening and the purchase request. The check is as strict as before, and it also says which amount reached the terminal.

The typed transaction id test holds three scenarios in one body and also ends with an empty terminal. Two of them are failures: the empty id, which the register refuses, and "12;34", which is refused before anything is sent. I split the body into three tests so that each of these two can keep its check of an untouched terminal and then run the normal payment. The normal payment must use the terminal again, so it also shows that the typed id of the failed payment does not stay in force.

I leave the other loops as they are. Making the terminal failures and the amounts parameterized as well would create the windows several more times for little gain, because one extra call per round already gives them the missing check. The price of the new form is three more window set-ups for the charge failures, plus the extra payments, which seems acceptable for cases that currently share a register and its faults.

What must be pinned down is therefore the same for all of these failures: the first payment fails exactly as it does today, and the second one is complete. The expectations rest on behaviour that the suite already relies on. Nothing in the program changes, and the only new include is ostream, for the stream parameter of PrintTo.

@@ -1,7 +1,10 @@
 // The fiscal receipt workbench's payment against the register simulator and the bank
 // terminal simulator: which payments go through the terminal, a card payment end to end,
-// the terminal's refusals, failures after the card was charged, and the two check boxes.
+// the terminal's refusals, failures after the card was charged, the payment that follows a failed
+// one, and the two check boxes.
 #include "support/window_fixture.h"
+
+#include <ostream>
 
 #include "sales/receipt_window.h"
 #include "session/access_password.h"
@@ -115,15 +118,15 @@
       if (payload != kAck) requests.push_back(payload);
     return requests;
   }
-  // The register's last reply to a 61h is its error `code` from the `nth` line on.
-  void RefuseLinesFrom(int nth, const std::string& code) {
-    // The counter is shared because the handler outlives this call and may be copied. It is raised
-    // before the comparison: with `nth` 2 the first line gets "0000", and the second and all later
-    // ones get the code.
-    auto count = std::make_shared<int>(0);
-    reg_.On(0x61, [count, nth, code](sim::Register& r, const sim::Request&) {
-      return sim::MakeReply(r, {}, ++*count >= nth ? code : "0000");
-    });
+  // A failed payment must not spoil the one after it: with the fixture's terminal and the register
+  // sound, a card payment runs from the first card line to the last signature line.
+  void ExpectNextPaymentGoesThrough() {
+    SCOPED_TRACE("the payment after the failed one");
+    const std::vector<sim::Request> sent = Pay(3, QStringLiteral("1.00"));
+    EXPECT_EQ(Codes(sent), (std::vector<int>{0x61, 0x61, 0x61, 0x78, 0x61, 0x61, 0x61, 0x61}));
+    EXPECT_EQ(Payments(), std::vector<std::string>{"3;1.00;000123;"});
+    EXPECT_EQ(presenter_.messages(), QStringList{kAttention});
+    EXPECT_EQ(Form21->Edit7->text(), QStringLiteral("0000"));
   }
 
   // Must stay declared before terminalServer_, whose initializer uses its feeder. Members are
@@ -228,6 +231,8 @@
     EXPECT_TRUE(sent.empty()) << sent.size();
     EXPECT_EQ(presenter_.messages(), (QStringList{kAttention, c.message}));
     EXPECT_TRUE(Payments().empty());
+    // Goes to the fixture's own terminal, which none of the cases touches.
+    ExpectNextPaymentGoesThrough();
   }
 }
 
@@ -236,79 +241,109 @@
 TEST_F(CardPaymentTest, AmountsTheTerminalCannotTakeStopBeforeIt) {
   for (const QString& amount : {QStringLiteral("-5.00"), QStringLiteral("1,50"), QString()}) {
     SCOPED_TRACE(amount.toStdString());
-        EXPECT_TRUE(Pay(3, amount).empty());
+    // The good payment that ends each round leaves its messages in the terminal, so the refused one
+    // is checked by the growth.
+    const size_t terminalBefore = TerminalRequests().size();
+    EXPECT_TRUE(Pay(3, amount).empty());
     EXPECT_EQ(presenter_.messages(), QStringList{QStringLiteral("Ошибочный тип оплаты")});
-  }
-  EXPECT_TRUE(TerminalRequests().empty());
-}
+    EXPECT_EQ(TerminalRequests().size(), terminalBefore);
+    ExpectNextPaymentGoesThrough();
+  }
+}
+
+// The register's last reply to a 61h is its error `code` from the `nth` line on.
+void RefuseLinesFrom(sim::Register& reg, int nth, const std::string& code) {
+  // The counter is shared because the handler outlives this call and may be copied. It is raised
+  // before the comparison: with `nth` 2 the first line gets "0000", and the second and all later
+  // ones get the code.
+  auto count = std::make_shared<int>(0);
+  reg.On(0x61, [count, nth, code](sim::Register& r, const sim::Request&) {
+    return sim::MakeReply(r, {}, ++*count >= nth ? code : "0000");
+  });
+}
+
+// Only the beginning is fixed; the reason for the register's failure follows it, so the messages
+// are compared with startsWith.
+const QString kCharged =
+    QStringLiteral("Ошибка оплаты чека банковской картой!\nКарта оплачена на терминале (транзакция 000123), "
+                   "но регистратор не записал оплату:\n  ");
+
+// One way the register fails after the terminal has charged the card.
+struct ChargeFailure {
+  const char* name;  // ends the test's name, so it holds letters and digits only
+  std::function<void(sim::Register&)> arrange;
+  std::vector<int> sent;
+  QString message;  // beginning of the message after the terminal's warning
+  QString code;
+
+  // gtest names the test by what this writes.
+  friend void PrintTo(const ChargeFailure& failure, std::ostream* os) { *os << failure.name; }
+};
+
+const ChargeFailure kChargeFailures[] = {
+    {"RecordRefused",
+     [](sim::Register& reg) {
+       reg.On(0x78, [](sim::Register& r, const sim::Request&) { return sim::MakeReply(r, {}, "0105"); });
+     },
+     {0x61, 0x61, 0x61, 0x78}, kCharged, QStringLiteral("0105")},
+    {"SecondCardLineRefused", [](sim::Register& reg) { RefuseLinesFrom(reg, 2, "000B"); },
+     {0x61, 0x61}, kCharged, QStringLiteral("000B")},
+    {"RecordUnansweredWithoutLines",
+     [](sim::Register& reg) {
+       Form21->CheckBox4->setChecked(true);
+       reg.AddFault(sim::Fault{sim::Fault::Silence, -1});
+     },
+     {0x78}, kCharged, QString()},
+    {"ThirdSignatureLineRefused", [](sim::Register& reg) { RefuseLinesFrom(reg, 6, "000B"); },
+     {0x61, 0x61, 0x61, 0x78, 0x61, 0x61, 0x61}, QStringLiteral("Ошибка оплаты чека банковской картой"),
+     QStringLiteral("000B")},
+};
+
+// Each failure gets a window, a register and a terminal of its own.
+class ChargeFailureTest : public CardPaymentTest, public testing::WithParamInterface<ChargeFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(CardPayment, ChargeFailureTest, testing::ValuesIn(kChargeFailures),
+                         testing::PrintToStringParamName());
 
 // A charge the register did not record says so, with the bank's transaction id; a
 // signature line that fails after the record gets the payment's own messages.
-TEST_F(CardPaymentTest, FailuresAfterTheChargeAreReported) {
-  // Only the beginning is fixed; the reason for the register's failure follows it, so the messages
-  // are compared with startsWith.
-  const QString charged =
-      QStringLiteral("Ошибка оплаты чека банковской картой!\nКарта оплачена на терминале (транзакция 000123), "
-                     "но регистратор не записал оплату:\n  ");
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::vector<int> sent;
-    QString message;  // beginning of the message after the terminal's warning
-    QString code;
-  };
-  const Case cases[] = {
-      {"78h refused", [this] { Answer(0x78, "0105"); },
-       {0x61, 0x61, 0x61, 0x78}, charged, QStringLiteral("0105")},
-      {"second card line refused", [this] { RefuseLinesFrom(2, "000B"); },
-       {0x61, 0x61}, charged, QStringLiteral("000B")},
-      {"78h unanswered, no lines",
-       [this] {
-         Form21->CheckBox4->setChecked(true);
-         Silence();
-       },
-       {0x78}, charged, QString()},
-      {"third signature line refused", [this] { RefuseLinesFrom(6, "000B"); },
-       {0x61, 0x61, 0x61, 0x78, 0x61, 0x61, 0x61}, QStringLiteral("Ошибка оплаты чека банковской картой"),
-       QStringLiteral("000B")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Puts the standard handlers back, since those set by Answer or RefuseLinesFrom would
-    // otherwise still refuse in the next case.
-    sim::RegisterDefaultCommands(reg_);
-        const std::vector<sim::Request> sent = Pay(3, QStringLiteral("12.50"), c.arrange);
-    // Only neighbouring 0x78 codes are merged below. Neighbouring 0x61 codes are separate printed
-    // lines, and their number is part of the expectation.
-    std::vector<int> codes = Codes(sent);
-    // An unanswered request is repeated once.
-    codes.erase(std::unique(codes.begin(), codes.end(), [](int a, int b) { return a == b && a == 0x78; }), codes.end());
-    EXPECT_EQ(codes, c.sent);
-    ASSERT_EQ(presenter_.messages().size(), 2);
-    EXPECT_EQ(presenter_.messages()[0], kAttention);
-    EXPECT_TRUE(presenter_.messages()[1].startsWith(c.message)) << presenter_.messages()[1].toStdString();
-    // An unanswered request has no code to compare.
-    if (!c.code.isEmpty()) {
-      EXPECT_EQ(Form21->Edit7->text(), c.code);
-    }
-    // Ends the silence of the unanswered case, so the next case can open its receipt.
-    reg_.ClearFaults();
-  }
+TEST_P(ChargeFailureTest, IsReportedAndDoesNotSpoilTheNextPayment) {
+  const ChargeFailure& c = GetParam();
+  const std::vector<sim::Request> sent = Pay(3, QStringLiteral("12.50"), [&] { c.arrange(reg_); });
+  // Only neighbouring 0x78 codes are merged below. Neighbouring 0x61 codes are separate printed
+  // lines, and their number is part of the expectation.
+  std::vector<int> codes = Codes(sent);
+  // An unanswered request is repeated once.
+  codes.erase(std::unique(codes.begin(), codes.end(), [](int a, int b) { return a == b && a == 0x78; }), codes.end());
+  EXPECT_EQ(codes, c.sent);
+  ASSERT_EQ(presenter_.messages().size(), 2);
+  EXPECT_EQ(presenter_.messages()[0], kAttention);
+  EXPECT_TRUE(presenter_.messages()[1].startsWith(c.message)) << presenter_.messages()[1].toStdString();
+  // An unanswered request has no code to compare.
+  if (!c.code.isEmpty()) {
+    EXPECT_EQ(Form21->Edit7->text(), c.code);
+  }
+  // The register answers and accepts everything again.
+  sim::RegisterDefaultCommands(reg_);
+  reg_.ClearFaults();
+  ExpectNextPaymentGoesThrough();
 }
 
 // With CheckBox3 set the id comes from Edit13, so the terminal is not contacted and no card or
 // signature lines are printed.
 TEST_F(CardPaymentTest, TypedTransactionIdSendsOnly78h) {
-  std::vector<sim::Request> sent = Pay(2, QStringLiteral("12.50"), [] {
+  const std::vector<sim::Request> sent = Pay(2, QStringLiteral("12.50"), [] {
     Form21->CheckBox3->setChecked(true);
     Form21->Edit13->setText(QStringLiteral("ABC123"));
   });
   EXPECT_EQ(Texts(sent), std::vector<std::string>{Pwd() + ";2;12.50;ABC123;"});
   EXPECT_EQ(Payments(), std::vector<std::string>{"2;12.50;ABC123;"});
   EXPECT_TRUE(TerminalRequests().empty());
-
-  // An empty id goes as it is; the register's refusal shows nothing and keeps Edit7.
-  sent = Pay(2, QStringLiteral("12.50"), [] {
+}
+
+// An empty id goes as it is; the register's refusal shows nothing and keeps Edit7.
+TEST_F(CardPaymentTest, EmptyTypedTransactionIdIsLeftToTheRegister) {
+  const std::vector<sim::Request> sent = Pay(2, QStringLiteral("12.50"), [] {
     Form21->CheckBox3->setChecked(true);
     Form21->Edit13->clear();
     // A marker that would be overwritten if the refusal wrote its code there.
@@ -324,8 +359,12 @@
   // The empty id is field 4 of the data, counting the password as the first. The code is kept in
   // LastReply although the window does not show it.
   EXPECT_EQ(session::State().LastReply->ErrorCode, sim::FieldFormatCode(4));
-
-  // An id that would split the command is refused before anything is sent.
+  EXPECT_TRUE(TerminalRequests().empty());
+  ExpectNextPaymentGoesThrough();
+}
+
+// An id that would split the command is refused before anything is sent.
+TEST_F(CardPaymentTest, TypedTransactionIdWithASemicolonSendsNothing) {
   EXPECT_TRUE(Pay(2, QStringLiteral("12.50"), [] {
                 Form21->CheckBox3->setChecked(true);
                 Form21->Edit13->setText(QStringLiteral("12;34"));
@@ -334,6 +373,7 @@
   ASSERT_EQ(presenter_.messages().size(), 1);
   EXPECT_TRUE(presenter_.messages()[0].contains(QStringLiteral("Идентификатор транзакции")));
   EXPECT_TRUE(TerminalRequests().empty());
+  ExpectNextPaymentGoesThrough();
 }
 
 TEST_F(CardPaymentTest, LeavingOutTheCardInformationSendsOnly78h) {
